The real-window benchmark reports only frames, seconds and an average rate for the menu and the match. A run that stutters can print the same line as a smooth one, so hitches go unnoticed.

Add an optional third argument, after the fill seconds: a threshold in milliseconds. When it is above 0, each of the two counts that has at least one frame should be followed by a line starting with `times` and the count's name, giving the median, 99th percentile and longest frame time in milliseconds, and how many frames exceeded the threshold. Without the argument the output must stay as it is.

`run_for` runs the message loop for a span of real time and returns a `span` holding `frames` and `seconds`. Each call to `run_frame` only increments the `frames` counter, so the time that an individual frame took is lost as soon as the frame ends. `print` can then show nothing beyond the two totals and their quotient. The average is correct, but it says nothing about how evenly the frames arrived, and uneven frames are what a player notices as stutter.

A worked example shows the gap. Suppose one menu count of 10 seconds has 600 frames of about 16.67 ms each. Suppose another has 590 frames of 16 ms and 10 frames of 56 ms, which also adds up to 10 seconds. Under the present code both print `menu 600 10.00 60.0`. The second run has ten visible hitches, and nothing in the output separates it from the first.

With a threshold of 20 ms, the first run should add `times menu 16.67 16.67 16.67 0` and the second `times menu 16.00 56.00 56.00 10`. The median describes the usual frame, the 99th percentile and the longest frame describe the tail, and the last number counts the frames that took longer than the threshold. The threshold belongs on the command line because an acceptable frame time depends on the machine and on what is being investigated, so a constant in the program would suit few runs.

The time I want for a frame runs from the end of the previous frame to the end of this one, and for the first frame it runs from the start of the count. Timing `run_frame` alone would be the obvious alternative, but the loop also handles messages between frames through `window_proc`. A slow message delays the next picture just as a slow frame does, and timing only `run_frame` would hide that delay. The interval measures when `run_frame` returns, not when the picture reaches the screen, which is also all that the present frame count can claim.

Recording has to be optional inside `run_for` as well. The same function serves the one-second warm-up in the menu and the repeated one-second runs while the match fills up, and their results are thrown away. A defaulted `keep_times` parameter leaves those calls as they are. It also means that a run without the threshold performs no extra clock read and no extra storage per frame, so its figures stay comparable with earlier ones. With the threshold, each frame costs one more `steady_clock` read and one `push_back` of a `double`, which is small beside drawing a frame. Sorting happens after the span has ended, so it cannot disturb the count.

I keep every frame time in a vector instead of maintaining a running maximum and a slow-frame counter. Those two would need no storage, but they cannot yield a median or a percentile, and a single longest frame is a poor summary by itself: one hitch at the start of a count looks the same as a hundred of them. A histogram would bound the memory, but it would need bucket sizes chosen in advance. One `double` per frame over a span of seconds is modest enough that neither saving is worth the trouble.

For the percentile I use integer arithmetic on the sorted list: the index is `last - last / 100`, where `last` is the index of the longest frame. With 600 frames that is index 594, which leaves five longer or equal entries above it. With 100 frames or fewer it is the longest frame itself, which is a fair answer for such a short list. The median is the entry at `last / 2`, so an even number of frames gives the lower of the two middle values. The slow count comes from `std::upper_bound`, so a frame of exactly the threshold is not counted as slow.

An empty list needs care, because a count of 0 seconds or an early quit can end without a single frame. `print_times` then returns without printing, since there is no median of nothing and a row of zeros would look like a measurement. The same check covers the run without a threshold, whose vector is empty, so `main` can call `print_times` after both counts without a condition of its own. A third argument of 0, a negative number or text that `std::atof` cannot read leaves the recording off.

The output format deserves caution, because `bench/run_window_fps.sh` runs the program and probably picks out the lines by their first word. The existing lines therefore keep their text and their order. The new line begins with `times` and not with `menu` or `match`, so a pattern anchored on those words does not catch it even when the option is on. For the match, the new line comes between the `match` line and the census. The usage comment at the top has to describe the argument and the line.

A test should pin down that a run with two arguments prints no `times` line, and that a run with a positive third argument prints one after `menu` and one after `match`. In each, the median must not exceed the percentile, and the percentile must not exceed the longest frame. A very large threshold should give a slow count of 0. Exact times depend on the machine, so the test should not fix them.

@@ -2,14 +2,22 @@
 // then the heavy survive match of bench/heavy_match.h, each counted by this
 // program's own frame loop (the message loop's work, frame by frame) over the
 // same span of real time. bench/run_window_fps.sh runs it under Xvfb.
-//   match_window [seconds] [fill seconds]   (10, and 60 to fill the match)
+//   match_window [seconds] [fill seconds] [slow ms]
+//                (10, 60 to fill the match, and 0: no frame times)
 // Prints "menu <frames> <seconds> <fps>", then, once the match is full and
 // under way, "measuring", and "match <frames> <seconds> <fps>" with a census
 // of what stood on the map.
+// The average hides a stutter: with a slow ms above 0 the menu's and the
+// match's line are each followed by
+//   times <menu or match> <median> <99th percentile> <longest> <slow>
+// the frame times in milliseconds, then how many frames took longer than slow
+// ms. A count that ran no frame gets no such line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/app.h"
 #include "app/startup_hooks.h"
@@ -28,16 +36,22 @@
 namespace {
 
 using seconds_f = std::chrono::duration<double>;
+using milliseconds_f = std::chrono::duration<double, std::milli>;
 
 struct span {
   long frames = 0;
   double seconds = 0;
+  // Each frame's time from the end of the one before, so that the messages
+  // handled in between count too; empty unless asked for.
+  std::vector<double> frame_ms;
 };
 
-// The message loop as the program runs it, for `limit` seconds of real time.
-span run_for(double limit) {
+// The message loop as the program runs it, for `limit` seconds of real time;
+// with `keep_times` the time of every frame is kept as well.
+span run_for(double limit, bool keep_times = false) {
   auto& w = platform::windows();
   const auto start = std::chrono::steady_clock::now();
+  auto frame_end = start;
   span s;
   platform::message m;
   while (!quit_requested) {
@@ -48,6 +62,11 @@
     } else {
       run_frame();
       ++s.frames;
+      if (keep_times) {
+        const auto now = std::chrono::steady_clock::now();
+        s.frame_ms.push_back(milliseconds_f(now - frame_end).count());
+        frame_end = now;
+      }
     }
   }
   return s;
@@ -58,17 +77,36 @@
   std::fflush(stdout);
 }
 
+// How evenly the frames came: the median, the 99th percentile and the longest
+// of their times, and how many took longer than `slow_ms`. Prints nothing when
+// no times were kept.
+void print_times(const char* what, std::vector<double> ms, double slow_ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t last = ms.size() - 1;
+  const double median = ms[last / 2];
+  const double p99 = ms[last - last / 100];
+  const double longest = ms[last];
+  const long slow = static_cast<long>(ms.end() - std::upper_bound(ms.begin(), ms.end(), slow_ms));
+  std::printf("times %s %.2f %.2f %.2f %ld\n", what, median, p99, longest, slow);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int32_t fill_ms = argc > 2 ? std::atoi(argv[2]) * 1000 : 60000;
+  const double slow_ms = argc > 3 ? std::atof(argv[3]) : 0.0;
+  const bool keep_times = slow_ms > 0;
   heavy_match::bench_folder folder(FROSTMARROW_ASSETS, FROSTMARROW_BENCH_DATA);
   std::filesystem::current_path(folder.root());
   heavy_match::boot_to_main_menu(1024, 768);
 
   run_for(1.0);  // the menu's first fades
-  print("menu", run_for(seconds));
+  const span menu = run_for(seconds, keep_times);
+  print("menu", menu);
+  print_times("menu", menu.frame_ms, slow_ms);
 
   start_survive_game();  // what the menu's "survive" button does
   // The match must stay full for the count: the survive game-over dialog,
@@ -79,8 +117,9 @@
   while (!quit_requested && !heavy_match::under_way(clock_diff(game_clock, start), fill_ms)) run_for(1.0);
   std::printf("measuring\n");
   std::fflush(stdout);
-  const span match = run_for(seconds);
+  const span match = run_for(seconds, keep_times);
   print("match", match);
+  print_times("match", match.frame_ms, slow_ms);
   const heavy_match::census c = heavy_match::count();
   std::printf("census towers %d monsters %zu shots %zu effects %zu decorations %zu\n", towers, c.monsters,
               c.shots, c.effects, c.decorations);
